With Num Lock off, the numeric keypad's 8, 6, 2 and 4 are arrow keys by their labels, but the game treats them as keys it does not know, so nobody can steer or move through menus with them. While Num Lock is off, these four should count as the up, right, down and left arrows wherever the game takes an arrow key. With Num Lock on they should stay unknown keys, as today. If an arrow is held on both the keypad and the cursor block, letting go of one must not stop the movement, and switching Num Lock mid-hold must not leave a direction stuck.

Today the key branch of feed_input_event hands the input state whatever key_from_scancode returns for the scancode of the event. That function searches scancode_table, and its comment says that each scancode and each key appears exactly once there. SDL_SCANCODE_UP already holds the entry for KeyCode::ArrowUp, so SDL_SCANCODE_KP_8 cannot stand for the same key, and it arrives as Unidentified. The same holds for the keypad's 6, 2 and 4.

The obvious solution is four more rows in scancode_table, but that does not work well. It breaks the rule that each key appears once, on which the inverse relation between key_from_scancode and scancode_of rests. It also ignores Num Lock, although a keypad 8 is an arrow in one state and a digit in the other. The scancode alone does not tell these apart, but the modifier field of the key event does.

So I give the four keypad keys a table of their own, keypad_arrow_table, and decide their meaning where the whole event is at hand. key_from_scancode and scancode_of keep their signatures and their results. That matters because the test script turns key names into events through scancode_of, and ArrowUp must go on producing SDL_SCANCODE_UP there. A new helper, feed_key_event, takes over the work of the key branch, and the branch still returns InputEventKind::Player for every key event.

For a press the rule is short. If the scancode is one of the four keypad keys and KMOD_NUM is not set in the event, the key is the arrow; otherwise it is what key_from_scancode says. Take a keypad 8 going down with mod 0 and repeat 0. The present code calls on_key(Unidentified, true, false), and the new code calls on_key(ArrowUp, true, false). With KMOD_NUM set, both call on_key(Unidentified, true, false), so a player who types digits on the keypad sees no change.

Releases need more care, because Num Lock can change while the key is down. Suppose a keypad 8 goes down as ArrowUp, the player switches Num Lock on, and the key then comes up. If the release followed the same rule as the press, it would go out as Unidentified, and ArrowUp would stay held with nothing left to end it. For that reason a keypad release ignores Num Lock and releases both meanings: Unidentified, exactly as today, and the arrow. Releasing an arrow that is not held should do no harm, because on_focus_lost already forgets held keys whose releases may still arrive later.

The second difficulty is that one KeyCode now has two physical sources. If the cursor key and the keypad key for up are both down, the first release would end ArrowUp although the other key is still pressed. InputState keeps KeyCode values and not scancodes, so it cannot tell the two apart. SDL can, because SDL_GetKeyboardState says which scancodes are down. arrow_held_elsewhere looks up the other key for the same arrow there, and the release of the arrow is held back while that other key is down.

As an example, the cursor up key is held, and the keypad 8 is pressed and released with Num Lock off. Under the new code the press becomes on_key(ArrowUp, true, true), because ArrowUp is already in held_keys and the cursor key is down, so the second key continues the hold and is not a fresh press. On release only on_key(Unidentified, false, false) goes out, and ArrowUp stays held until the cursor key comes up. The present code sends Unidentified for both keypad events, so there the keypad never touches the arrow at all.

The press checks held_keys as well as SDL's keyboard state for a reason. SDL updates that state when it gathers events, which can be before the game handles them. If both keys go down in the same batch, each of them already looks held when the first press is handled. Relying on the keyboard state alone would mark both presses as repeats, and the press would be lost. With the check of held_keys, the first one still counts as fresh.

Num Lock also matters in the opposite direction. If the cursor up key is released while the keypad 8 is down as a digit, the arrow must end, because nothing is steering any more. arrow_held_elsewhere therefore counts the keypad key as a source only while Num Lock is off. If Num Lock was switched on in the middle of a shared hold, letting go of the cursor key ends the arrow a little early, which I prefer to a digger that keeps walking. The cursor key itself counts whatever Num Lock says.

Because the keypad keys arrive as ordinary arrow KeyCodes, the rest of the game treats them as arrows without further work. That includes places where an unknown key had an effect before: during a recorded run the keypad 6 now counts as the Right arrow, which speeds the run up, and no longer as some other key, which ends it. On the options page, a keypad arrow pressed as a new key is offered as the arrow. Both follow from the wish that these keys be arrows everywhere. A platform that has no Num Lock probably never sets KMOD_NUM, so there a keypad key may both type its digit and act as an arrow; that is worth checking during name entry.

Keys other than the arrows go through unchanged. For them arrow_held_elsewhere finds no row in keypad_arrow_table and returns false, so the press keeps the event's own repeat flag and the release always goes out. The arrows on the cursor block also behave as before as long as SDL does not report the matching keypad key as down. Events made up by a test or a script do not alter SDL's keyboard state, so they get the same on_key calls as today.

Tests should feed each of the four keypad scancodes with mod 0 and expect the matching arrow in held_keys, then release it and expect it gone. A second group should set KMOD_NUM and expect no arrow, and a third should press with mod 0 and release with KMOD_NUM, which pins down the stuck direction. It is also worth asserting that scancode_of(KeyCode::ArrowUp) is still SDL_SCANCODE_UP. The shared hold depends on SDL's real keyboard state, which made-up events do not set, so I would try that case by hand on a keyboard with a keypad.

@@ -1,6 +1,8 @@
-// Translating SDL events into the input state: one table of the scancodes the game uses.
+// Translating SDL events into the input state: one table of the scancodes the game uses, and a
+// small one of the keypad keys that serve as arrows while Num Lock is off.
 #include "game/platform/sdl_input.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// SDL scancodes are physical positions, like the W3C code names the game speaks.
+// SDL scancodes are physical positions, like the W3C code names the game speaks. The keypad's
+// arrows are not listed here: what they mean depends on Num Lock (see keypad_arrow_table).
 constexpr std::array<std::pair<SDL_Scancode, KeyCode>, 26> scancode_table{{
     {SDL_SCANCODE_UP, KeyCode::ArrowUp},
     {SDL_SCANCODE_RIGHT, KeyCode::ArrowRight},
@@ -38,12 +41,66 @@
     {SDL_SCANCODE_H, KeyCode::KeyH},
 }};
 
+// The keypad keys that carry an arrow beside their digit. Each arrow appears exactly once, so an
+// arrow has two physical keys: this one and its own in scancode_table.
+constexpr std::array<std::pair<SDL_Scancode, KeyCode>, 4> keypad_arrow_table{{
+    {SDL_SCANCODE_KP_8, KeyCode::ArrowUp},
+    {SDL_SCANCODE_KP_6, KeyCode::ArrowRight},
+    {SDL_SCANCODE_KP_2, KeyCode::ArrowDown},
+    {SDL_SCANCODE_KP_4, KeyCode::ArrowLeft},
+}};
+
+// The arrow on a keypad key, whatever Num Lock says; Unidentified for every other key.
+KeyCode keypad_arrow(SDL_Scancode scancode) {
+  for (const auto& [code, arrow] : keypad_arrow_table) {
+    if (code == scancode) return arrow;
+  }
+  return KeyCode::Unidentified;
+}
+
 // Only called for finger events, so anything that is neither down nor up is a motion.
 TouchPhase touch_phase(Uint32 type) {
   switch (type) {
     case SDL_FINGERDOWN: return TouchPhase::Started;
     case SDL_FINGERUP: return TouchPhase::Ended;
     default: return TouchPhase::Moved;
+  }
+}
+
+// Whether the other physical key for the arrow `key` is down while `scancode` changes. A keypad key
+// counts only while Num Lock is off; keys that are no arrows have no other key.
+bool arrow_held_elsewhere(SDL_Scancode scancode, KeyCode key, bool num_lock) {
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  for (const auto& [code, arrow] : keypad_arrow_table) {
+    if (arrow != key) continue;
+    if (code == scancode) return down[scancode_of(arrow)] != 0;
+    return !num_lock && down[code] != 0;
+  }
+  return false;
+}
+
+void feed_key_event(InputState& input, const SDL_KeyboardEvent& event) {
+  const SDL_Scancode scancode = event.keysym.scancode;
+  const bool repeat = event.repeat != 0;
+  const bool num_lock = (event.keysym.mod & KMOD_NUM) != 0;
+  const KeyCode own_key = key_from_scancode(scancode);
+  const KeyCode arrow = keypad_arrow(scancode);
+
+  if (event.type == SDL_KEYDOWN) {
+    const KeyCode key = arrow != KeyCode::Unidentified && !num_lock ? arrow : own_key;
+    // The second key for an arrow already held continues the hold, like an auto-repeat. SDL's
+    // keyboard state runs ahead of the events, so the input state must know the arrow as well.
+    const bool continues = arrow_held_elsewhere(scancode, key, num_lock) &&
+                           std::find(input.held_keys.begin(), input.held_keys.end(), key) != input.held_keys.end();
+    input.on_key(key, true, repeat || continues);
+    return;
+  }
+
+  // Num Lock may have changed since the press, so a keypad key lets go of both its meanings. An
+  // arrow stays held while its other key is down.
+  if (!arrow_held_elsewhere(scancode, own_key, num_lock)) input.on_key(own_key, false, repeat);
+  if (arrow != KeyCode::Unidentified && !arrow_held_elsewhere(scancode, arrow, num_lock)) {
+    input.on_key(arrow, false, repeat);
   }
 }
 
@@ -58,6 +115,7 @@
   return KeyCode::Unidentified;
 }
 
+// An arrow gives the scancode of its own key, never the keypad's.
 SDL_Scancode scancode_of(KeyCode key) {
   for (const auto& [code, known] : scancode_table) {
     if (known == key) return code;
@@ -81,9 +139,9 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Keys outside the table still reach the input state, as Unidentified, and still count as a
-      // player's event.
-      input.on_key(key_from_scancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN, event.key.repeat != 0);
+      // Keys outside both tables still reach the input state, as Unidentified, and still count as a
+      // player's event; so do presses of the keypad's arrows while Num Lock is on.
+      feed_key_event(input, event.key);
       return InputEventKind::Player;
     case SDL_TEXTINPUT:
       input.on_text(event.text.text);
